On Windows, media lookup mishandles names with non-ASCII characters. The locator reads names in the ANSI code page but builds paths as if that text were UTF-8. A game whose ROM is called "Été.bin" therefore does not get the cover or the screenshot folder named after it, and a manual or screenshot whose name the code page cannot represent can make the whole lookup fail with an exception. Names should be treated as UTF-8 throughout the lookup, as in the rest of the program, so that such games get their media. Results on Linux must stay as they are.

The locator moves between paths and text in both directions, and the two directions do not agree. On the way in it calls `path::string()`, for example `game.rom_path.stem().string()` in `find_media_image` and again in `find_screenshots`. On the way out it calls `path_from_utf8`. On Linux both deal in the same bytes, so nothing shows. On Windows a path is UTF-16 and `string()` converts it to the ANSI code page, so `path_from_utf8` receives text in an encoding it does not expect.

Take a ROM at "Été.bin" on a machine with code page 1252. At present the stem becomes the bytes C9 74 E9, which are not valid UTF-8. Appending ".jpg" and passing the result to `path_from_utf8` either throws or yields some other name, depending on the standard library, so "Été.jpg" in the box art folder is not found through that stem. With UTF-8 on both sides the stem is C3 89 74 C3 A9, and the candidate is exactly "Été.jpg". The subfolder lookup in `find_screenshots` has the same fault, because it joins `path_from_utf8(rom_stem)` to the folder.

The second failure does not need an unusual ROM name at all. Suppose the screenshot folder holds "東京.png" on the same machine. Its extension is plain ASCII and passes `has_extension_in`, but then `path.stem().string()` has to express two characters that code page 1252 lacks, and Microsoft's library throws there. `find_manual` does the same with `path.filename().string()`. The startup code calls `resolve_game_media` for every game of the library, so one stray file can probably stop the program from starting. With UTF-8 the stem converts normally, matches no prefix of an ASCII-named game, and is skipped like any unrelated image.

The remedy is to turn paths into text with `path_to_utf8`, which `library/utf8_path.h` already offers as the counterpart of `path_from_utf8`. Catching the exception around each conversion would be the alternative, but it would only hide the files and would still look for the wrong name in the "Été" case. Changing `path_from_utf8` to accept ANSI text would be worse, since the program's texts are UTF-8, and `rom_filename` is already converted on that basis.

Most of the conversions are followed at once by `ascii_lower`, so I want one small local helper, `lower_utf8_text`, that does both. Then the comparison sites cannot drift apart in encoding again. UTF-8 also suits `ascii_lower` better than an ANSI text does: in UTF-8 every byte of a non-ASCII character is outside the ASCII range, whereas in some double-byte code pages the second byte can look like a letter A-Z and would be altered. The two names pushed in `find_media_image` must keep their case, so they call `path_to_utf8` directly.

For the screenshot subfolder no text is needed. If `rom_stem` stays an `fs::path`, it can be joined to `folder` as it is, and only the lower-cased copy used for prefix matching goes through a conversion. The test for an empty stem has to remain, because joining an empty path would still name the screenshot folder itself. Keeping the joined path in a local also avoids building it twice.

The matching rules do not move. The literals "pl", "_12", "_16" and "vp_", the number prefixes and the listed extensions are ASCII, and ASCII characters have the same bytes in UTF-8 as in the usual ANSI code pages. Lower-casing still covers only A-Z, so "été_1.png" does not match the stem "Été" on any platform. A Windows file name with an unpaired UTF-16 surrogate has no UTF-8 form and may still throw, but that is a malformed name rather than a foreign one.

A test should build its ROM path with `path_from_utf8` from the UTF-8 text "Été.bin", then expect the cover "Été.png", an image inside the "Été" subfolder and a loose "Été_1.png" to be found. Another should put "東京.png" and "東京.pdf" beside ordinary files and expect the ordinary matches only. On Linux both should pass with the present code too, so they guard the behaviour there and only show the difference on Windows.

@@ -26,16 +26,27 @@
     return text;
 }
 
+namespace {
+
+// A file name, stem or extension as the finders compare it: UTF-8 with A-Z lower-cased.
+// path::string() must not be used for this. On Windows it gives the ANSI code page, which
+// path_from_utf8 cannot read back, and it may throw for a character that the code page lacks.
+std::string lower_utf8_text(const fs::path& part) {
+    return ascii_lower(path_to_utf8(part));
+}
+
+}  // namespace
+
 // The answer only decides which suffix list find_media_image tries first. Both lists are tried
 // either way, so a wrong guess still finds a cover that exists.
 bool prefers_plus_covers(const GameEntry& game) {
-    const std::string stem = ascii_lower(game.rom_path.stem().string());
+    const std::string stem = lower_utf8_text(game.rom_path.stem());
     return stem.find("pl") != std::string::npos || stem.find("_12") != std::string::npos ||
            stem.find("_16") != std::string::npos;
 }
 
 bool has_extension_in(const fs::path& path, std::span<const char* const> extensions) {
-    const std::string extension = ascii_lower(path.extension().string());
+    const std::string extension = lower_utf8_text(path.extension());
     // Only the path's side is lower-cased, so the entries of the list must be lower case and
     // include the dot.
     for (const char* candidate : extensions) {
@@ -63,9 +74,10 @@
         }
     }
     // The ROM names come after the numbered names, so a numbered cover wins over one named like
-    // the ROM.
-    names.push_back(game.rom_path.stem().string());
-    names.push_back(path_from_utf8(game.rom_filename).stem().string());
+    // the ROM. They are kept as UTF-8, because path_from_utf8 makes the candidates from them
+    // below.
+    names.push_back(path_to_utf8(game.rom_path.stem()));
+    names.push_back(path_to_utf8(path_from_utf8(game.rom_filename).stem()));
 
     // Names are the outer loop, so a better name in a later format wins: "05_plastic_front.webp"
     // is returned before "05_plastic_cover.jpg".
@@ -87,7 +99,7 @@
     std::vector<fs::path> selected;
     for (const fs::path& path : list_folder(folder)) {
         if (!is_regular_file_at(path) || !has_extension_in(path, MANUAL_EXTENSIONS)) continue;
-        if (ascii_lower(path.filename().string()).starts_with(prefix)) selected.push_back(path);
+        if (lower_utf8_text(path.filename()).starts_with(prefix)) selected.push_back(path);
     }
     if (selected.empty()) return {};
     // Taking the smallest path makes the choice independent of the order in which the folder is
@@ -99,14 +111,16 @@
     std::vector<fs::path> result;
     if (!is_folder_at(folder)) return result;
 
-    const std::string rom_stem = game.rom_path.stem().string();
-    const std::string lower_rom_stem = ascii_lower(rom_stem);
+    // Kept as a path, so that joining it to the folder needs no conversion of its characters.
+    const fs::path rom_stem = game.rom_path.stem();
+    const std::string lower_rom_stem = lower_utf8_text(rom_stem);
     const std::string id_text = videopac_id_text(game.videopac_id);
 
     // An empty stem must be excluded, because joining it would name the screenshot folder itself
     // and take in every loose image.
-    if (!rom_stem.empty() && is_folder_at(folder / path_from_utf8(rom_stem))) {
-        for (const fs::path& path : list_folder(folder / path_from_utf8(rom_stem))) {
+    const fs::path rom_folder = folder / rom_stem;
+    if (!rom_stem.empty() && is_folder_at(rom_folder)) {
+        for (const fs::path& path : list_folder(rom_folder)) {
             if (is_regular_file_at(path) && has_extension_in(path, IMAGE_EXTENSIONS)) {
                 result.push_back(path);
             }
@@ -115,7 +129,7 @@
 
     for (const fs::path& path : list_folder(folder)) {
         if (!is_regular_file_at(path) || !has_extension_in(path, IMAGE_EXTENSIONS)) continue;
-        const std::string stem = ascii_lower(path.stem().string());
+        const std::string stem = lower_utf8_text(path.stem());
         // Each prefix is tested for being empty first, since every stem starts with an empty text.
         const bool matches = (!lower_rom_stem.empty() && stem.starts_with(lower_rom_stem)) ||
                              (!id_text.empty() && stem.starts_with(id_text)) ||
